Each `--select` key names exactly one node, so a product that uses one module at many nodes needs a separate key for every node, kept in step with the product file by hand. Let the node path of a `--select` key hold wildcards: `*` for any run of characters within one identifier, and `**` as a whole identifier for any number of levels. The record should list each matching node of the key's module under its own full key, once even when keys overlap. A wildcard key that selects nothing must be refused before any variant runs. Keys without wildcards must behave as they do today.

The constructor turns every entry of `select` into one `Selection` by calling the member `select(key)`. That member parses the key into a node path, a module and an option, looks for the node whose `path()` equals the parsed path, checks the node's module, and looks the option up. One key therefore yields one node, and nothing in this path lets a key stand for more than that.

This hurts when a product places the same module at many nodes. Suppose a product has the nodes `car`, `car.front`, `car.front.left` and `car.front.right`, and the last two have the module `wheel`. Following `size` at both wheels takes two keys, and a third wheel added to the product file later is silently missing from the records until somebody remembers to add its key.

With the present lines, the key `car.front.*:wheel:size` probably parses without trouble, because the parser is only asked to split NODEPATH:module:option. No node has the literal path `car.front.*`, so the constructor throws "tam: error: --select car.front.*:wheel:size: no node 'car.front.*' in the product". With the new lines, the same key becomes `car.front.left:wheel:size` and `car.front.right:wheel:size`, and each of these is resolved as if it had been written out.

I expand the keys before they reach `select(key)` instead of teaching that member about patterns. It returns a single `Selection`, and its declaration is in the header, which I want to leave alone. Expansion into full keys also suits the record, whose `values` object is documented as keyed by each selected NODEPATH:module:option. The record format needs no new shape, and whoever reads it sees ordinary keys.

The alternative would be one entry per pattern holding a nested object or a list of values. I reject it because a reader would then have to tell two kinds of entry apart, and would lose the direct link from a value to its node. Full keys also compare easily between two sweeps that were started with different patterns.

For the meaning of the wildcards I follow the dotted structure of the path. `*` stays inside one identifier, so `car.*` reaches `car.front` but not `car.front.left`. `**` standing alone as an identifier covers any number of identifiers, including none, so `car.**` matches `car` itself and everything below it, and `**:wheel:size` finds every wheel in the product. A single `*` that crossed dots would be simpler, but it would leave no way to ask for just one level.

Both levels need the same algorithm: elements that match one to one, and a marker that absorbs any number of elements. For characters within an identifier the marker is `*`, and for identifiers within a path it is `**`. I write that matcher once as a small template, `matchesRuns`, and give it different predicates. On a mismatch it goes back only to the last marker and lets that marker take one more element. This is enough because every other pattern element consumes exactly one element, and it avoids recursion.

Take `car.**.left` against `car.front.left`. `car` matches `car`, and then `**` starts out absorbing nothing. `left` does not fit `front`, so `**` takes `front`, and `left` then fits `left`. Both sequences are used up and the path matches. Against `car.front.right`, `**` goes on to absorb `front` and `right`, the path runs out while `left` is still waiting in the pattern, and the answer is false.

The module part of the key stays literal and acts as a filter. A broad pattern such as `**` naturally matches nodes with other modules or with no module, and refusing the key for those would make it useless, so they are skipped. A literal key still fails when its node has another module, since there the user named that one node on purpose.

A pattern that selects nothing is almost certainly a mistake, and records with quietly missing values would be hard to notice after a long sweep. I distinguish two cases: no node path matches at all, or some do but none of those nodes has the module. Both raise the same kind of `ToolError` with `kExitUsage` and the `--select` prefix that the present lambda in `select` builds. Since the expansion needs that error too, I move it into a helper, `failSelection`, marked `[[noreturn]]`. That also makes the final `return {}` in `select` unnecessary, because both ways out of the handler now end in a call that never returns.

An unknown option deserves a word. For `**:wheel:sise`, the expansion succeeds, and the lookup for the first wheel fails with "module 'wheel' has no option 'sise'", prefixed by that wheel's full key and not by the pattern. I accept this: the message still names the module and the misspelt option, and it also shows a node that the pattern reached.

Compatibility rests on two early returns. A key without `*` in its node path, or one that does not parse, passes through unchanged, so `select` reports on it with the same texts as now. If a node's path is literally equal to the given path, asterisk included, the key also passes through unchanged. I do not know whether the product reader accepts such an identifier, but the check is cheap and keeps a key that works today pointing at the same node.

Overlapping keys are the last case. `**:wheel:size` together with `car.front.left:wheel:size` would resolve the left wheel twice and read its value twice for every variant. The constructor keeps a set of the keys already resolved and skips repeats. For a literal key given twice this changes nothing in the record, since an object holds one entry per key anyway. `Session::nodes()` lists the nodes depth first in the product's order, so the matches of one pattern are resolved in that order.

Tests should pin down that `car.front.*:wheel:size` gives exactly the two full keys, that `*` does not cross a dot while `**` does and also matches zero levels, and that nodes of other modules are left out. They should also cover both refusals, an overlap of a pattern with a literal key, and the unchanged message for a literal path that does not exist. How `parseChoiceKey` treats an asterisk still has to be checked, because the expansion relies on it accepting one in the node path.

@@ -1,13 +1,19 @@
 /*
  * Runs sweep variants one after another on a single Session and turns each one into a single line
  * of JSON. The constructor builds the product tree once, pairs each session node with its product
- * entry by depth-first position, and resolves the --select keys. run checks a variant's choices
+ * entry by depth-first position, and resolves the --select keys; a key whose node path holds
+ * wildcards selects its option at every matching node of its module. run checks a variant's choices
  * and applies them as host values, evaluates, and collects node states, selected values and
  * messages. ToolErrors and TamExceptions raised along the way become a failed record instead of
  * escaping. Because the session is reused, applyChoices rewrites the host values of every paired
  * node before each evaluation.
  */
 #include "VariantRunner.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "DiagnosticJson.h"
 #include "Diagnostics.h"
@@ -77,6 +83,91 @@
   given.values = choice.values;
   given.where = choice.key;
   return given;
+}
+
+[[noreturn]] void failSelection(const std::string& key, const std::string& message) {
+  throw ToolError("tam: error: --select " + key + ": " + message, kExitUsage);
+}
+
+// Whether all of `given` fits all of `pattern`. A pattern element for which isRun holds stands for
+// any number of elements, none included; every other one stands for one element that it fits.
+template <typename Sequence, typename IsRun, typename Fits>
+bool matchesRuns(const Sequence& pattern, const Sequence& given, IsRun isRun, Fits fits) {
+  constexpr std::size_t kNoRun = static_cast<std::size_t>(-1);
+  std::size_t p = 0;
+  std::size_t g = 0;
+  std::size_t run = kNoRun;  // the last run met in the pattern
+  std::size_t runEnd = 0;    // where in `given` that run ends, as tried so far
+  while (g < given.size()) {
+    if (p < pattern.size() && isRun(pattern[p])) {
+      run = p++;
+      runEnd = g;
+    } else if (p < pattern.size() && fits(pattern[p], given[g])) {
+      ++p;
+      ++g;
+    } else if (run != kNoRun) {
+      // The last run takes one element more, and the pattern after it is tried again from there.
+      p = run + 1;
+      g = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && isRun(pattern[p])) ++p;
+  return p == pattern.size();
+}
+
+// One identifier of a path, in which "*" stands for any run of characters.
+bool identifierMatches(const std::string& pattern, const std::string& id) {
+  return matchesRuns(
+      pattern, id, [](char c) { return c == '*'; }, [](char a, char b) { return a == b; });
+}
+
+// A whole path, in which the identifier "**" stands for any number of identifiers.
+bool pathMatches(const std::vector<std::string>& pattern, const std::vector<std::string>& path) {
+  return matchesRuns(
+      pattern, path, [](const std::string& id) { return id == "**"; }, identifierMatches);
+}
+
+// "car.front.left" as "car", "front", "left".
+std::vector<std::string> identifiersOf(const std::string& path) {
+  std::vector<std::string> ids;
+  std::size_t begin = 0;
+  for (std::size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', begin)) {
+    ids.push_back(path.substr(begin, dot - begin));
+    begin = dot + 1;
+  }
+  ids.push_back(path.substr(begin));
+  return ids;
+}
+
+// The keys a --select key stands for: itself, or with wildcards in its node path one full key for
+// each matching node of its module, in the order of the nodes.
+std::vector<std::string> selectionKeys(const Session& session, const std::string& key) {
+  Choice target;
+  // A key that does not parse is kept too: resolving it says what is wrong with it.
+  if (!parseChoiceKey(key, target) || target.nodePath.find('*') == std::string::npos) return {key};
+  const std::vector<ProductNode*> nodes = session.nodes();
+  // A node whose path is the text as written is meant literally.
+  for (const ProductNode* node : nodes) {
+    if (node->path() == target.nodePath) return {key};
+  }
+  const std::vector<std::string> pattern = identifiersOf(target.nodePath);
+  std::vector<std::string> keys;
+  bool matched = false;
+  for (const ProductNode* node : nodes) {
+    if (!pathMatches(pattern, identifiersOf(node->path()))) continue;
+    matched = true;
+    // A wide pattern also meets nodes of other modules; they are passed over.
+    if (node->module() != target.moduleId) continue;
+    keys.push_back(node->path() + ":" + target.moduleId + ":" + target.optionName);
+  }
+  if (!matched) failSelection(key, "no node matches '" + target.nodePath + "' in the product");
+  if (keys.empty()) {
+    failSelection(key, "no node that matches '" + target.nodePath + "' has the module '" +
+                           target.moduleId + "'");
+  }
+  return keys;
 }
 
 }  // namespace
@@ -127,7 +218,13 @@
     nodes_.push_back({nodes[i], entries[i]});
   }
   // Selections are resolved once here, so a bad --select key fails before any variant runs.
-  for (const std::string& key : select) selections_.push_back(this->select(key));
+  // Keys may overlap once wildcards are replaced by nodes; each full key is resolved only once.
+  std::set<std::string> selected;
+  for (const std::string& given : select) {
+    for (const std::string& key : selectionKeys(session_, given)) {
+      if (selected.insert(key).second) selections_.push_back(this->select(key));
+    }
+  }
 }
 
 const char* VariantRunner::statusName(Status status) {
@@ -144,22 +241,19 @@
 }
 
 VariantRunner::Selection VariantRunner::select(const std::string& key) {
-  auto fail = [&key](const std::string& message) {
-    throw ToolError("tam: error: --select " + key + ": " + message, kExitUsage);
-  };
   Choice target;
-  if (!parseChoiceKey(key, target)) fail("expected NODEPATH:module:option");
+  if (!parseChoiceKey(key, target)) failSelection(key, "expected NODEPATH:module:option");
   ProductNode* node = nullptr;
   for (ProductNode* candidate : session_.nodes()) {
     // The loop keeps the last node with the path, not the first one.
     if (candidate->path() == target.nodePath) node = candidate;
   }
-  if (node == nullptr) fail("no node '" + target.nodePath + "' in the product");
+  if (node == nullptr) failSelection(key, "no node '" + target.nodePath + "' in the product");
   if (node->module() != target.moduleId) {
-    fail(node->module().empty()
-             ? "node '" + node->path() + "' has no module, so it selects no values"
-             : "the values at node '" + node->path() + "' are those of its module '" +
-                   node->module() + "'");
+    failSelection(key, node->module().empty()
+                           ? "node '" + node->path() + "' has no module, so it selects no values"
+                           : "the values at node '" + node->path() +
+                                 "' are those of its module '" + node->module() + "'");
   }
   try {
     // The node is stored with the option so that selectedJson can read that node's set after each
@@ -168,11 +262,11 @@
             TamOption::findOption(session_.window(), target.moduleId, target.optionName)};
   } catch (const TamException& e) {
     if (e.code() == 102) {
-      fail("module '" + target.moduleId + "' has no option '" + target.optionName + "'");
-    }
-    fail(failureText(e));
-  }
-  return {};
+      failSelection(key, "module '" + target.moduleId + "' has no option '" +
+                             target.optionName + "'");
+    }
+    failSelection(key, failureText(e));
+  }
 }
 
 // Each value as the option reads it, so that "54" from a CSV cell shows as 54; a value the option
